The BoardInit boot tests decide in three different ways whether a shell command succeeded: two decode the wait status by hand, and the `tpm2_eventlog` step compares the raw `std::system` result with 0, so its failure shows a number that is not the tool's exit code. Several checks also spell out the path to the driver's report section again. Please make these tests judge commands in one consistent way, show real exit codes on failure, and stop repeating that path where only the section matters. What the tests check must stay as strict as it is now.

These tests start three kinds of command: a normal `dxesim boot`, the `tpm2_eventlog` tool, and a boot with an unknown scenario that must be refused. Each builds its own redirection and interprets the `std::system` result in its own way. `Boot` requires `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`, the refusal check requires `WIFEXITED(rc) && WEXITSTATUS(rc) != 0`, and the event-log test compares the undecoded result with 0.

None of these conditions is wrong, but they report failures poorly. If `tpm2_eventlog` is not installed, the shell normally exits with 127, and on Linux `std::system` returns that as the wait status 32512. The present assertion therefore prints 32512, which nobody recognises. The two `EXPECT_TRUE` checks report the status only as a false condition, to which `Boot` adds the command and its output, so the exit code is lost altogether.

I want one helper, `RunCommand`, that takes the command and an output path, adds the redirection of stdout and stderr, and returns the decoded exit status. When the command does not exit normally it returns -1, a value that no exit status can have. With it, the missing tool gives 127 in the failure message, next to the hint that tpm2-tools is required. A successful run gives 0, as before.

The -1 matters most for the refusal check. A plain comparison with "not 0" would accept a command killed by a signal, which the present `WIFEXITED` test rejects. I therefore expect the status to be greater than 0. A wait status of 256 decodes to 1 and passes, a normal exit with 0 fails, and a wait status of 9, meaning killed by signal 9, becomes -1 and fails. If `std::system` itself returns -1, Linux's `WIFEXITED` is false for that value, so the helper also gives -1 and all three checks fail, as they do today.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function named `Run` would be hidden by it inside the test bodies, so the call would not compile. `RunCommand` avoids that clash and also says what it does.

The other repetition is `r["produced"]["board_init"]`. The event-log test keeps the whole report only to take that section from it, and the debug-switch test writes the path three times. A small `BootBoardInit` can call `Boot` and return the section. It has to return `json` by value, because the report is a temporary inside the helper and a reference into it would dangle. The copy costs little beside a whole boot. I keep `Boot` itself for boots whose other fields matter: the prompt test reads `r["stopped"]` and the reset type, so only its last boot, which looks at `dimm_prompt_shown` alone, moves to the shorter call.

Inside `BootBoardInit` I use `at` for `produced` and `board_init`, so a report without the section throws at once instead of gaining a null entry through the non-const `operator[]`. The checks that use it already need values from that section, so this asks nothing new of a correct report. In the debug-switch test the result stays a non-const `json`, because `b["trace_hub_messages"].empty()` also accepts a missing key today. Whether the report always writes that key when the list is empty still has to be checked, so I do not tighten this here.

No new test case is needed, since the existing boots exercise both helpers: successful commands, the refused scenario and the section lookup. The arguments, the output files and the expected values all stay the same. The only visible difference is in failure messages: they show the decoded status, and the command that `Boot` prints no longer includes the redirection, which the helper now adds. The captured output still follows that command, so the information needed for diagnosis remains.

@@ -35,13 +35,24 @@
   return s.str();
 }
 
+// Runs `command` in the shell, its stdout and stderr sent to `output`; returns the exit status,
+// or -1 when the command did not exit normally.
+int RunCommand(const std::string& command, const std::filesystem::path& output) {
+  const int rc = std::system((command + " > " + output.string() + " 2>&1").c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 // Runs `dxesim boot` with `arguments`; returns the JSON report.
 json Boot(const TempDir& tmp, const std::string& arguments) {
-  const std::string cmd = std::string(DXESIM_BINARY) + " boot " + arguments + " --report " +
-                          (tmp.path / "r.json").string() + " > " + (tmp.path / "out.txt").string() + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << Read(tmp.path / "out.txt");
-  return json::parse(Read(tmp.path / "r.json"));
+  const std::filesystem::path report = tmp.path / "r.json", out = tmp.path / "out.txt";
+  const std::string cmd = std::string(DXESIM_BINARY) + " boot " + arguments + " --report " + report.string();
+  EXPECT_EQ(RunCommand(cmd, out), 0) << cmd << "\n" << Read(out);
+  return json::parse(Read(report));
+}
+
+// Boots as above; returns only the report's section on BoardInitDriver.efi.
+json BootBoardInit(const TempDir& tmp, const std::string& arguments) {
+  return Boot(tmp, arguments).at("produced").at("board_init");
 }
 
 Tcg2Model::Digest FromHex(const std::string& hex) {
@@ -59,14 +70,13 @@
 
 TEST(BoardInitBoot, Tpm2EventlogReadsTheLogAndItsPcr7EventsReplayToTheModelsPcr7) {
   TempDir tmp;
-  const json r = Boot(tmp, "--scenario dma-protection-off --scenario host-router-downgraded --out " +
-                               (tmp.path / "out").string());
-  const json& b = r["produced"]["board_init"];
+  const json b = BootBoardInit(tmp, "--scenario dma-protection-off --scenario host-router-downgraded --out " +
+                                        (tmp.path / "out").string());
   const std::filesystem::path log = tmp.path / "out" / "tpm-eventlog.bin";
   ASSERT_TRUE(std::filesystem::exists(log));
-  const std::string yaml = (tmp.path / "eventlog.yaml").string();
-  const std::string cmd = "tpm2_eventlog " + log.string() + " > " + yaml + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "tpm2_eventlog (tpm2-tools) is required: " << Read(yaml);
+  const std::filesystem::path yaml = tmp.path / "eventlog.yaml";
+  ASSERT_EQ(RunCommand("tpm2_eventlog " + log.string(), yaml), 0)
+      << "tpm2_eventlog (tpm2-tools) is required: " << Read(yaml);
   const std::string text = Read(yaml);
 
   // Every PCR 7 event's SHA-256 digest, in log order, replayed from a zero PCR.
@@ -114,21 +124,18 @@
   EXPECT_TRUE(r["stopped"].is_string());
   EXPECT_EQ(r["produced"]["reset"]["type"], 2);  // EfiResetShutdown
   // Without the scenario the prompt is not armed.
-  r = Boot(tmp, "--keys y");
-  EXPECT_FALSE(r["produced"]["board_init"]["dimm_prompt_shown"].get<bool>());
+  EXPECT_FALSE(BootBoardInit(tmp, "--keys y")["dimm_prompt_shown"].get<bool>());
 }
 
 TEST(BoardInitBoot, TheDebugSwitchOffSilencesTheTraceHubNotThePostCodes) {
   TempDir tmp;
-  json r = Boot(tmp, "--scenario debug-off");
-  EXPECT_TRUE(r["produced"]["board_init"]["trace_hub_messages"].empty());
-  EXPECT_EQ(r["produced"]["board_init"]["post_codes"].front(), "0x7600");
-  r = Boot(tmp, "");
-  EXPECT_EQ(r["produced"]["board_init"]["trace_hub_messages"].front(), "POSTCODE = <00007600>\r\n");
-  // An unknown scenario is refused by the command line.
-  const std::string cmd = std::string(DXESIM_BINARY) + " boot --scenario no-such-thing > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0);
+  json b = BootBoardInit(tmp, "--scenario debug-off");
+  EXPECT_TRUE(b["trace_hub_messages"].empty());
+  EXPECT_EQ(b["post_codes"].front(), "0x7600");
+  b = BootBoardInit(tmp, "");
+  EXPECT_EQ(b["trace_hub_messages"].front(), "POSTCODE = <00007600>\r\n");
+  // An unknown scenario is refused by the command line: a normal exit with a nonzero status.
+  EXPECT_GT(RunCommand(std::string(DXESIM_BINARY) + " boot --scenario no-such-thing", "/dev/null"), 0);
 }
 
 }  // namespace
